The steering test for the fruit basket ends while both arrow keys are still held, so a key that goes on steering after its release would pass unnoticed. Check that releasing one arrow leaves the other steering, and that releasing that one stops the basket.

The arrow key part of this test finishes on `EXPECT_EQ(X(), held)`, with both arrows down and the basket standing still. Neither key is let go afterwards, so the keyboard hold never ends. The touch cases do end their hold through `c.end()` and then compare `X()` across 0.3 seconds. The final check also has a weak spot of its own: a basket that has stopped responding altogether stands just as still as one pulled equally both ways.

I continue from the state in which both keys are held. Releasing `LeftArrow` should leave only the right hold, so the basket should move right. Releasing `RightArrow` after that should stop it. This order tells balanced steering from dead steering, which releasing both keys at once would not do. The controller has separate stop calls for left and right, so one release should not clear the other direction.

Take a left release that gets lost. Today the test passes, because it is over before any release. With the new check the basket stays put, `X() - from` is 0, and that is not within 0.2 of 2. If the right release is lost instead, the basket speed of 10 units per second carries it about 3 units in 0.3 seconds, and the exact comparison fails. When both releases work, 0.2 seconds of rightward travel gives about 2 units, and the position then stays constant.

The stop check is the same one the touch cases make, so I move it into `ExpectStopped` on the fixture and call it from both places. It keeps the three settling frames, the 0.3 second wait and the exact comparison, so the touch cases lose nothing, and `SCOPED_TRACE` still names the failing one. For the single remaining arrow I also step three frames before reading `from`, so that the distance covers only steady movement and does not depend on the frame in which the release takes effect. The basket is left of its starting point by then, so the rightward run should stay well clear of the limits.

@@ -25,6 +25,13 @@
   Input& input() { return engine->Get<Input>(); }
   Vector2 Button(const char* name) { return ScreenOf(std::string("FruitCatchingCanvas/PlayArea/") + name); }
   float X() const { return basket->transform()->localPosition().x; }
+  // A few frames for the release to take effect, then the basket stays where it is.
+  void ExpectStopped() {
+    StepFrames(3);
+    const float stopped = X();
+    StepSeconds(0.3f);
+    EXPECT_EQ(X(), stopped);
+  }
   void UntilStarted() {
     for (int i = 0; i < 600 && !basket->StartTimer; ++i) StepFrames(1);
     ASSERT_TRUE(basket->StartTimer);
@@ -55,10 +62,7 @@
     StepSeconds(0.3f);
     EXPECT_NEAR(X(), c.way * CestoFrutta::kBasketSpeed * 0.3f, 0.2f);
     c.end();
-    StepFrames(3);
-    const float stopped = X();
-    StepSeconds(0.3f);
-    EXPECT_EQ(X(), stopped);
+    ExpectStopped();
   }
 
   // The arrow keys hold the buttons on desktop; both at once hold the basket still.
@@ -71,6 +75,15 @@
   const float held = X();
   StepSeconds(0.3f);
   EXPECT_EQ(X(), held);
+
+  // Letting one key go leaves the other steering; letting that one go stops the basket.
+  input().FeedKey(KeyCode::LeftArrow, false);
+  StepFrames(3);
+  const float from = X();
+  StepSeconds(0.2f);
+  EXPECT_NEAR(X() - from, 2, 0.2f);
+  input().FeedKey(KeyCode::RightArrow, false);
+  ExpectStopped();
 }
 
 TEST_F(FruitCatchingSceneTest, WhatFallsBelongsToTheMinigameAndGoesWithIt) {
